The staff and payroll endpoint group writes the same request parts out by hand in many operations. The three registers each list their own paging keys, the employee-and-month and month-and-campus queries are repeated, and most paths stand as literals in several functions. Several sends also carry a coroutine that only waits for one call. A renamed key or path therefore has to be found in several functions, and a missed one shows only when the server answers. State each shared path and query once, and drop coroutines where a shared call already gives the wanted result. Requests and results must stay as they are.

This code turns arguments into a path, a query and a body, so its quality depends on how reliably those three are written. At present most of them are written by hand at the point of use. The literal "staff" stands in the register, the single record, both branches of saveEmployee, both photo operations and leaveEmployee. The payroll paths follow the same pattern, with one literal each for the list, the save and the delete.

The queries have the same problem in a worse form, because each is a group of keys and not a single word. salaryRegister and salaryPayments both spell out month, campusId, search, page and pageSize, and they differ in nothing but the path. employeeRegister repeats the last three of those keys after campusId. The pair of employeeId and month is written in bonusLines, payable, paySlip and readPaySlip. None of these copies is checked against the others by the compiler, so a typing mistake in one of them compiles and goes out.

The third repetition is in control flow. leaveEmployee, both updateSalaryLine overloads, addBonus, saveRating, setActiveRating and rate each copy api_ into a local, await one post or put, and drop the answer. saveRecord does the same with a choice of verb. The endpoints namespace that already supplies rowsAt also declares postAndDrop and putAndDrop, which take the facade pointer, a path and a body and return a Task<void>. That is exactly the shape of these functions, so I use them.

For the paths I choose plain constants next to kRegisterPageSize, and only for paths that more than one operation uses. A path with one user, such as "payroll/register" or "ratings/student", stays at its call, where it is easiest to read. The constants are const char pointers like kRegisterPageSize, and they convert to QString in the same way the literals do now. The photo path is a staff record plus "/photo", so it becomes a small function of the employee id.

For the queries I add four builders: one for a campus, one for an employee in a month, one for a month at a campus, and registerPage, which appends search, page and pageSize to whatever selection it is given. Passing the selection in lets one function serve the staff register, which selects by campus alone, and the two salary registers, which select by month and campus.

The order of the keys deserves care. QueryMap keeps keys in the order of their first insertion, and query strings go out in that order. The month-and-campus queries put month first today, while the staff register starts with campusId, and I keep both orders. It would be tidier to put campusId first everywhere, but then the query text of existing requests would change for no benefit, and a test that compares the whole query could fail.

A concrete call shows that nothing moves. salaryRegister(3, "2025-03", 2) currently builds month=2025-03, campusId=3, an empty search, page=2 and pageSize=15. Under the new lines monthCampus supplies the first two entries and registerPage sets the remaining three in the same sequence, so the map is equal entry by entry. The empty search is still passed explicitly as QString() at the call, because the register sends that key even when there is nothing to search for.

payable needs one more check, since it extends its query. payable(7, "2025-03", 0) today starts with employeeId=7 and month=2025-03 and then sets excludePayment to "0", because the condition tests for the presence of an id and not for its value. Only the starting map comes from the shared builder now. The condition and the set call stay as they are, so the zero is still sent and still comes last.

An alternative would be a small class for a collection, with list, read, save and delete as its members. I decide against it. The collections do not offer the same operations: packages take filters, salaries are read through a typed reader, and ratings have no update. Such a class would hide the differences, while constants combined with saveRecord, rowsAt and withId keep each operation readable in one or two lines.

Lifetimes are the main risk when a coroutine becomes a plain function. saveRecord takes its path by value today, because its frame has to own the text while the request is pending. Once it no longer suspends, a const reference is enough, since postAndDrop and putAndDrop both take their path by value and so own a copy before saveRecord returns. The comment that explains the old by-value parameters would then be false, so it has to be replaced by one that states the new reason.

package, salary and salariesByCode are coroutines that return exactly what getMapRead returns. Returning that task directly gives callers the same type, and getMapRead itself takes its path, reader and query by value and copies the client pointer before it waits. The comment in package speaks of "this coroutine after the await", so it needs new wording, but its warning that fromJson may depend only on the answer still holds. saveEmployee, uploadEmployeePhoto and readPaySlip remain coroutines, because the first reads the id from the reply and the other two turn a typed result into void.

For updateSalaryLine the double overload can forward to the Json overload. With updateSalaryLine(12, 1550.2), the present code puts {"amount": 1550.2} to payroll/salaries/lines/12, and the forwarded call sends the same body to the same path. The argument of the inner call is an actual Json, so it matches the second overload exactly and cannot recurse. The note about int arguments stays correct, because the outer signature does not change.

One assumption has to be checked before this is merged. postAndDrop and putAndDrop should go through the facade's post and put, since those treat an empty answer to a save as success and report any other answer that is not an object as an unknown outcome. Their names and their place among the shared calls make that very likely. If they bypassed the facade, the error behaviour of these saves would change.

Tests should pin down what goes over the wire, not how it is built. The useful ones compare the full query text of the three registers, including key order and the empty search. They also cover payable with no excluded payment and with 0, and a save with no id, with 0 and with a positive id, checking both verb and path. One call of each updateSalaryLine overload and one failing save, whose exception must still reach the awaiting caller, would cover the functions that stop being coroutines.

@@ -1,11 +1,13 @@
 /*
  * Builds the path, query and JSON body of staff and payroll requests and hands them to AdminApi,
- * which carries them out. Many operations just return the facade's task; those written as
- * coroutines copy api_ first, because the group object may be gone when the reply arrives. Saves
- * of designations, pay heads, packages and payments share saveRecord, which picks POST or PUT by
- * the presence of an id. Replies that hold lists beside a record are split by the fromJson
- * functions, which getMapRead takes as readers. AdminApi is borrowed, not owned, so it has to
- * outlive the group and its use.
+ * which carries them out. A path or query that several operations share is stated once, in the
+ * unnamed namespace below; what only one operation uses stands at its call. Most operations just
+ * return the task of the facade or of a shared call (rowsAt, postAndDrop, putAndDrop). A coroutine
+ * is written only where the facade's result is not the one to give back, and it copies api_ first,
+ * because the group object may be gone when the reply arrives. Saves of designations, pay heads,
+ * packages and payments share saveRecord, which picks POST or PUT by the presence of an id.
+ * Replies that hold lists beside a record are split by the fromJson functions, which getMapRead
+ * takes as readers. AdminApi is borrowed, not owned, so it has to outlive the group and its use.
  */
 #include "core/endpoints/hr_api.h"
 
@@ -17,24 +19,76 @@
 
 namespace zorvane {
 
+using endpoints::postAndDrop;
+using endpoints::putAndDrop;
 using endpoints::rowsAt;
 
 namespace {
 
-// Kept as text because it goes straight into the query. employeeRegister, salaryRegister and
-// salaryPayments share it, so a changed value shifts the page count of all three: at 15 rows, 31
-// records need three pages.
+// The paths that more than one operation addresses. A single record lies at withId of its
+// collection's path.
+constexpr auto kStaffPath = "staff";
+constexpr auto kDesignationsPath = "designations";
+constexpr auto kPayHeadsPath = "payroll/payheads";
+constexpr auto kPackagesPath = "payroll/packages";
+constexpr auto kRunPath = "payroll/run";
+constexpr auto kSalariesPath = "payroll/salaries";
+constexpr auto kSalaryLinesPath = "payroll/salaries/lines";
+constexpr auto kBonusPath = "payroll/bonus";
+constexpr auto kPaymentsPath = "payroll/payments";
+constexpr auto kPaySlipPath = "payroll/payslip";
+constexpr auto kRatingsPath = "ratings";
+constexpr auto kActiveRatingPath = "ratings/active";
+
+// Read with GET and replaced with POST, both at the same address.
+QString photoPath(qint64 employeeId)
+{
+    return withId(kStaffPath, employeeId) + "/photo";
+}
+
+// Kept as text because it goes straight into the query. The registers take it from registerPage,
+// so a changed value shifts the page count of all three: at 15 rows, 31 records need three pages.
 constexpr auto kRegisterPageSize = "15";
 
+// The query builders settle the order of the keys too: QueryMap sends them in the order in which
+// they were first set.
+
+// Everything of one campus: the employee choice list and the staff register.
+QueryMap ofCampus(qint64 campusId)
+{
+    return QueryMap{{"campusId", QString::number(campusId)}};
+}
+
+// One employee in one month: bonus lines, the payable amount and the pay slip.
+QueryMap employeeMonth(qint64 employeeId, const QString& month)
+{
+    return QueryMap{{"employeeId", QString::number(employeeId)}, {"month", month}};
+}
+
+// One month at one campus: the salary roster, the salary register and the payments.
+QueryMap monthCampus(const QString& month, qint64 campusId)
+{
+    return QueryMap{{"month", month}, {"campusId", QString::number(campusId)}};
+}
+
+// One page of a register: the selection's keys first, then the search and the paging. An empty
+// search is sent as well, not left out.
+QueryMap registerPage(QueryMap selection, const QString& search, int page)
+{
+    selection.set("search", search);
+    selection.set("page", QString::number(page));
+    selection.set("pageSize", kRegisterPageSize);
+    return selection;
+}
+
 // Without an id: POST to the collection; with one (0 included): PUT to the record's path.
-QCoro::Task<void> saveRecord(AdminApi* api, QString path, Json body, std::optional<qint64> id)
-{
-    // path and body are by-value parameters, so the coroutine frame owns them while the request is
-    // pending. As references they would dangle, since callers pass temporaries and return at once.
+QCoro::Task<void> saveRecord(AdminApi* api, const QString& path, Json body, std::optional<qint64> id)
+{
+    // path may be a reference to a caller's temporary because nothing is awaited here: both calls
+    // take their path by value and so own it while the request is pending.
     if (id)
-        co_await api->put(withId(path, *id), std::move(body));
-    else
-        co_await api->post(std::move(path), std::move(body));
+        return putAndDrop(api, withId(path, *id), std::move(body));
+    return postAndDrop(api, path, std::move(body));
 }
 
 }  // namespace
@@ -62,20 +116,17 @@
 
 QCoro::Task<JsonRows> HrApi::employeePick(qint64 campusId)
 {
-    return rowsAt(api_, "lookups/employees", QueryMap{{"campusId", QString::number(campusId)}});
+    return rowsAt(api_, "lookups/employees", ofCampus(campusId));
 }
 
 QCoro::Task<Json> HrApi::employeeRegister(qint64 campusId, int page, QString search)
 {
-    return api_->getMap("staff", QueryMap{{"campusId", QString::number(campusId)},
-                                          {"search", search},
-                                          {"page", QString::number(page)},
-                                          {"pageSize", kRegisterPageSize}});
+    return api_->getMap(kStaffPath, registerPage(ofCampus(campusId), search, page));
 }
 
 QCoro::Task<Json> HrApi::employee(qint64 id)
 {
-    return api_->getMap(withId("staff", id));
+    return api_->getMap(withId(kStaffPath, id));
 }
 
 QCoro::Task<Json> HrApi::staffFormLookups()
@@ -90,9 +141,9 @@
     // (No co_await inside ?: here: GCC 12 miscompiles it.)
     Json answer;
     if (id)
-        answer = co_await api->put(withId("staff", *id), std::move(body));
+        answer = co_await api->put(withId(kStaffPath, *id), std::move(body));
     else
-        answer = co_await api->post("staff", std::move(body));
+        answer = co_await api->post(kStaffPath, std::move(body));
     // A missing id and a null one are treated alike and fall back to the id passed in: a PUT for 7
     // answered with {"id": null} gives 7. After a POST there is nothing to fall back to, so 0 then
     // means that the new id is unknown.
@@ -104,58 +155,57 @@
 
 QCoro::Task<std::optional<QByteArray>> HrApi::employeePhoto(qint64 id)
 {
-    return api_->getBytes(withId("staff", id) + "/photo");
+    return api_->getBytes(photoPath(id));
 }
 
 QCoro::Task<void> HrApi::uploadEmployeePhoto(qint64 id, QByteArray bytes, QString fileName)
 {
     AdminApi* api = api_;
-    co_await api->postFile(withId("staff", id) + "/photo", std::move(bytes), std::move(fileName));
+    co_await api->postFile(photoPath(id), std::move(bytes), std::move(fileName));
 }
 
 QCoro::Task<void> HrApi::leaveEmployee(qint64 id, Json body)
 {
-    AdminApi* api = api_;
-    co_await api->post(withId("staff", id) + "/leave", std::move(body));
+    return postAndDrop(api_, withId(kStaffPath, id) + "/leave", std::move(body));
 }
 
 // Designations and pay heads
 
 QCoro::Task<JsonRows> HrApi::designations()
 {
-    return rowsAt(api_, "designations");
+    return rowsAt(api_, kDesignationsPath);
 }
 
 QCoro::Task<void> HrApi::saveDesignation(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "designations", std::move(body), id);
+    return saveRecord(api_, kDesignationsPath, std::move(body), id);
 }
 
 QCoro::Task<void> HrApi::deleteDesignation(qint64 id)
 {
-    return api_->del(withId("designations", id));
+    return api_->del(withId(kDesignationsPath, id));
 }
 
 QCoro::Task<JsonRows> HrApi::payHeads()
 {
-    return rowsAt(api_, "payroll/payheads");
+    return rowsAt(api_, kPayHeadsPath);
 }
 
 QCoro::Task<void> HrApi::savePayHead(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "payroll/payheads", std::move(body), id);
+    return saveRecord(api_, kPayHeadsPath, std::move(body), id);
 }
 
 QCoro::Task<void> HrApi::deletePayHead(qint64 id)
 {
-    return api_->del(withId("payroll/payheads", id));
+    return api_->del(withId(kPayHeadsPath, id));
 }
 
 // Salary packages and the monthly salary setting
 
 QCoro::Task<JsonRows> HrApi::packages(QString active, QString name)
 {
-    return rowsAt(api_, "payroll/packages", QueryMap{{"name", name}, {"active", active}});
+    return rowsAt(api_, kPackagesPath, QueryMap{{"name", name}, {"active", active}});
 }
 
 // The pay-head lines end up in two places, inside record under "payHeads" and in payHeads. A
@@ -167,43 +217,38 @@
 
 QCoro::Task<SalaryPackage> HrApi::package(qint64 id)
 {
-    AdminApi* api = api_;
-    // The reply is split by the reader inside getMapRead, not in this coroutine after the await,
-    // so fromJson must depend on nothing but the answer it is given.
-    co_return co_await api->getMapRead<SalaryPackage>(withId("payroll/packages", id), &SalaryPackage::fromJson);
+    // The reply is split by the reader while getMapRead is still at work, so fromJson must depend
+    // on nothing but the answer it is given.
+    return api_->getMapRead<SalaryPackage>(withId(kPackagesPath, id), &SalaryPackage::fromJson);
 }
 
 QCoro::Task<void> HrApi::savePackage(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "payroll/packages", std::move(body), id);
+    return saveRecord(api_, kPackagesPath, std::move(body), id);
 }
 
 QCoro::Task<void> HrApi::deletePackage(qint64 id)
 {
-    return api_->del(withId("payroll/packages", id));
+    return api_->del(withId(kPackagesPath, id));
 }
 
 QCoro::Task<JsonRows> HrApi::salaryRoster(QString month, qint64 campusId)
 {
-    return rowsAt(api_, "payroll/run", QueryMap{{"month", month}, {"campusId", QString::number(campusId)}});
+    return rowsAt(api_, kRunPath, monthCampus(month, campusId));
 }
 
 QCoro::Task<Json> HrApi::saveSalarySetting(QString month, Json entries)
 {
     // Posts to the path that salaryRoster reads. The month stands once beside the entries, so one
     // call covers a single month.
-    return api_->post("payroll/run", Json{{"month", month.toStdString()}, {"entries", std::move(entries)}});
+    return api_->post(kRunPath, Json{{"month", month.toStdString()}, {"entries", std::move(entries)}});
 }
 
 // Salary register, salary lines and bonuses
 
 QCoro::Task<Json> HrApi::salaryRegister(qint64 campusId, QString month, int page)
 {
-    return api_->getMap("payroll/register", QueryMap{{"month", month},
-                                                     {"campusId", QString::number(campusId)},
-                                                     {"search", QString()},
-                                                     {"page", QString::number(page)},
-                                                     {"pageSize", kRegisterPageSize}});
+    return api_->getMap("payroll/register", registerPage(monthCampus(month, campusId), QString(), page));
 }
 
 SalaryLookup SalaryLookup::fromJson(const Json& answer)
@@ -243,51 +288,45 @@
 
 QCoro::Task<MonthSalary> HrApi::salary(qint64 id)
 {
-    AdminApi* api = api_;
-    co_return co_await api->getMapRead<MonthSalary>(withId("payroll/salaries", id), &MonthSalary::fromJson);
+    return api_->getMapRead<MonthSalary>(withId(kSalariesPath, id), &MonthSalary::fromJson);
 }
 
 QCoro::Task<SalaryLookup> HrApi::salariesByCode(QString code)
 {
-    AdminApi* api = api_;
-    co_return co_await api->getMapRead<SalaryLookup>(QStringLiteral("payroll/salaries/by-code"), &SalaryLookup::fromJson,
-                                                     QueryMap{{"code", code}});
+    return api_->getMapRead<SalaryLookup>(QStringLiteral("payroll/salaries/by-code"), &SalaryLookup::fromJson,
+                                          QueryMap{{"code", code}});
 }
 
 QCoro::Task<void> HrApi::deleteSalary(qint64 id)
 {
-    return api_->del(withId("payroll/salaries", id));
+    return api_->del(withId(kSalariesPath, id));
 }
 
 // An int argument also lands here, because its standard conversion to double ranks above building
 // a Json from it. The Json overload needs an actual Json.
 QCoro::Task<void> HrApi::updateSalaryLine(qint64 lineId, double amount)
 {
-    AdminApi* api = api_;
-    Json body{{"amount", amount}};
-    co_await api->put(withId("payroll/salaries/lines", lineId), std::move(body));
+    return updateSalaryLine(lineId, Json{{"amount", amount}});
 }
 
 QCoro::Task<void> HrApi::updateSalaryLine(qint64 lineId, Json body)
 {
-    AdminApi* api = api_;
-    co_await api->put(withId("payroll/salaries/lines", lineId), std::move(body));
+    return putAndDrop(api_, withId(kSalaryLinesPath, lineId), std::move(body));
 }
 
 QCoro::Task<void> HrApi::deleteSalaryLine(qint64 lineId)
 {
-    return api_->del(withId("payroll/salaries/lines", lineId));
+    return api_->del(withId(kSalaryLinesPath, lineId));
 }
 
 QCoro::Task<JsonRows> HrApi::bonusLines(qint64 employeeId, QString month)
 {
-    return rowsAt(api_, "payroll/bonus", QueryMap{{"employeeId", QString::number(employeeId)}, {"month", month}});
+    return rowsAt(api_, kBonusPath, employeeMonth(employeeId, month));
 }
 
 QCoro::Task<void> HrApi::addBonus(Json body)
 {
-    AdminApi* api = api_;
-    co_await api->post("payroll/bonus", std::move(body));
+    return postAndDrop(api_, kBonusPath, std::move(body));
 }
 
 // Salary payments and pay slips
@@ -299,7 +338,7 @@
 
 QCoro::Task<Json> HrApi::payable(qint64 employeeId, QString month, std::optional<qint64> excludePayment)
 {
-    QueryMap query{{"employeeId", QString::number(employeeId)}, {"month", month}};
+    QueryMap query = employeeMonth(employeeId, month);
     // Tests whether an id was given, not its value: an excludePayment of 0 is still sent, as "0".
     if (excludePayment)
         query.set("excludePayment", QString::number(*excludePayment));
@@ -310,31 +349,27 @@
 {
     // Takes no search text and sends an empty one, as salaryRegister does, so callers can narrow
     // the list only by month and campus.
-    return api_->getMap("payroll/payments", QueryMap{{"month", month},
-                                                     {"campusId", QString::number(campusId)},
-                                                     {"search", QString()},
-                                                     {"page", QString::number(page)},
-                                                     {"pageSize", kRegisterPageSize}});
+    return api_->getMap(kPaymentsPath, registerPage(monthCampus(month, campusId), QString(), page));
 }
 
 QCoro::Task<Json> HrApi::salaryPayment(qint64 id)
 {
-    return api_->getMap(withId("payroll/payments", id));
+    return api_->getMap(withId(kPaymentsPath, id));
 }
 
 QCoro::Task<void> HrApi::saveSalaryPayment(Json body, std::optional<qint64> id)
 {
-    return saveRecord(api_, "payroll/payments", std::move(body), id);
+    return saveRecord(api_, kPaymentsPath, std::move(body), id);
 }
 
 QCoro::Task<void> HrApi::deleteSalaryPayment(qint64 id)
 {
-    return api_->del(withId("payroll/payments", id));
+    return api_->del(withId(kPaymentsPath, id));
 }
 
 QCoro::Task<Json> HrApi::paySlip(qint64 employeeId, QString month)
 {
-    return api_->getMap("payroll/payslip", QueryMap{{"employeeId", QString::number(employeeId)}, {"month", month}});
+    return api_->getMap(kPaySlipPath, employeeMonth(employeeId, month));
 }
 
 // The part of the paySlip template that does not depend on its type. It lives here because the
@@ -343,7 +378,7 @@
 {
     AdminApi* api = api_;
     co_await api->getMapRead<bool>(
-        "payroll/payslip",
+        kPaySlipPath,
         [take = std::move(take)](const Json& slip) {
             // The bool only satisfies getMapRead, which wants a reader with a result; the real
             // result leaves through take. The paySlip template dereferences its shared optional
@@ -351,37 +386,35 @@
             take(slip);
             return true;
         },
-        QueryMap{{"employeeId", QString::number(employeeId)}, {"month", month}});
+        employeeMonth(employeeId, month));
 }
 
 // Staff rating
 
 QCoro::Task<JsonRows> HrApi::ratings()
 {
-    return rowsAt(api_, "ratings");
+    return rowsAt(api_, kRatingsPath);
 }
 
 QCoro::Task<void> HrApi::saveRating(Json body)
 {
-    AdminApi* api = api_;
     // There is no id parameter and so no PUT as in saveRecord: each call posts to the collection.
-    co_await api->post("ratings", std::move(body));
+    return postAndDrop(api_, kRatingsPath, std::move(body));
 }
 
 QCoro::Task<void> HrApi::deleteRating(qint64 id)
 {
-    return api_->del(withId("ratings", id));
+    return api_->del(withId(kRatingsPath, id));
 }
 
 QCoro::Task<Json> HrApi::activeRating()
 {
-    return api_->getMap("ratings/active");
+    return api_->getMap(kActiveRatingPath);
 }
 
 QCoro::Task<void> HrApi::setActiveRating(Json body)
 {
-    AdminApi* api = api_;
-    co_await api->put("ratings/active", std::move(body));
+    return putAndDrop(api_, kActiveRatingPath, std::move(body));
 }
 
 QCoro::Task<Json> HrApi::ratingStudent(QString regNo, qint64 campusId)
@@ -391,11 +424,10 @@
 
 QCoro::Task<void> HrApi::rate(QString regNo, int rate, qint64 campusId)
 {
-    AdminApi* api = api_;
     // The campus goes out as a JSON number here but as query text in ratingStudent. The range of
     // rate is not checked before sending.
     Json body{{"regNo", regNo.toStdString()}, {"rate", rate}, {"campusId", campusId}};
-    co_await api->post("ratings/rate", std::move(body));
+    return postAndDrop(api_, "ratings/rate", std::move(body));
 }
 
 }  // namespace zorvane
